When the bundle fails to load in the module test, the failure does not show what LoadLibrary printed, because that output has been captured. In the stored-path cases, a failed check names only the buffer size, a missing terminator makes the comparison read past the buffer, and writes beyond the given size go unnoticed. Failures there should show the log or the buffer contents, and such overruns should fail.

The module test captures stderr around LoadLibrary and moves the text into log. The next line, ASSERT_NE(module, nullptr), streams nothing, so a null module ends the test without showing that text. Only the resourcePath check prints log, and it is never reached in that case. LoadLibrary writes its resourcePath line to the platform log, so log is the first thing I want to read when the bundle does not open.

I could append << log to the ASSERT_NE as well, but the later checks on answer have the same need. The bundle's executable is loaded on the first GetProcAddress, so a null answer can also be a loading problem, and there the bundle path matters. A SCOPED_TRACE placed right after the capture attaches both the path and the log to each failure that follows in the test. The separate << log on the resourcePath check then becomes redundant, and the condition it checks stays as it is.

The path loop has a different weakness. It fills a 64-byte buffer with '#', calls GetModuleFileName and compares with EXPECT_STREQ. The comment promises that a missing terminator shows up as extra '#' characters, but with no terminator in the buffer EXPECT_STREQ keeps reading after the last '#', which is undefined behaviour. Take a case with size 6, length 5 and text "/Apps", and suppose the query stored "/Apps/" without a terminator. The present comparison runs through 58 '#' characters and off the end. Comparing exactly c.length + 1 bytes reports "/Apps/" against "/Apps\0" and stays inside the buffer. This is no weaker than EXPECT_STREQ, because it requires the same characters followed by the terminator.

EXPECT_STREQ also stops at the first terminator, so it says nothing about the bytes after it. Suppose that for size 18 the query stored 17 characters and a terminator correctly, but also cleared the byte at index 18. The present checks pass. Comparing everything from c.size onwards with the filler fails on that byte. I deliberately leave the bytes between the terminator and c.size unchecked, since they belong to the caller's declared buffer and the header does not promise that they stay untouched. For size 64 the remaining range is empty, and substr(64) on a 64-character string is valid and returns an empty string.

For the message, I copy the whole buffer into a std::string and put it through testing::PrintToString, which escapes embedded terminators instead of stopping at them. The call has to come before the trace is built, so its result goes into length first. The trace then carries the size and the contents for the three checks of that case, which replaces the bare << c.size. GetModuleFileName is documented to cut the path to size - 1 characters and terminate it, so the stricter checks should hold for the program as it stands.

@@ -22,8 +22,11 @@
     testing::internal::CaptureStderr();
     HMODULE module = LoadLibrary(PLATFORM_TEST_BUNDLE);
     std::string log = testing::internal::GetCapturedStderr();
+    // The capture keeps the log out of the test's output, so each failure below repeats it, along
+    // with the path of the bundle.
+    SCOPED_TRACE("LoadLibrary(" PLATFORM_TEST_BUNDLE ") printed:\n" + log);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(log.find("resourcePath=[" PLATFORM_TEST_BUNDLE "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("resourcePath=[" PLATFORM_TEST_BUNDLE "]"), std::string::npos);
 
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "platformTestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -63,10 +66,20 @@
     };
     for (const Case& c : cases) {
         char buffer[64];
-        // The filler makes a missing terminator show up as extra '#' characters.
+        // The filler shows up wherever the query has written nothing.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetModuleFileName(nullptr, buffer, c.size), c.length) << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.size;
+        const size_t length = GetModuleFileName(nullptr, buffer, c.size);
+
+        // A failure prints the whole buffer, with each terminator in it as \0.
+        const std::string bytes(buffer, sizeof buffer);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer " +
+                     testing::PrintToString(bytes));
+        EXPECT_EQ(length, c.length);
+        // Compares a fixed number of bytes, the terminator included, so that a missing terminator
+        // fails here and nothing reads past the end of the buffer.
+        EXPECT_EQ(bytes.substr(0, c.length + 1), std::string(c.text, c.length + 1));
+        // The bytes from the given size on are not the query's to write.
+        EXPECT_EQ(bytes.substr(c.size), std::string(sizeof buffer - c.size, '#'));
     }
     char untouched = '#';
     // With a size of 0 there is no room even for a terminator, so nothing may be written.
